The generation-2 structure fuzz target is hard to follow. One function prepares the structure, builds each subband's rectangle, counts the records and checks every block, with the block checks four loops deep. The entry point mixes its checks on the opened image with the cloning. When the target aborts, it takes effort to see which promise about the image, a subband or a block was broken. Please restructure it so that each of these groups of checks reads on its own. The same checks must hold, in the same order, with the same inputs accepted or aborted.

readEverything does several jobs at once. For each subband it checks that the plane has a positive width and height, builds the rectangle that covers the plane, walks the records, walks the bands of each record and then walks the blocks of each band. The conditions that matter most, on block length and block position, sit inside a for, a while and two more for loops. In LLVMFuzzerTestOneInput the conditions on the image's own properties stand between the construction and the clone, so the sequence of open, clone and read is harder to see than it should be.

The cause is that three separate statements about the format have no place of their own. One is about an opened image: positive size and band count, a level count that is not negative, and three subbands per level plus one. One is about a subband's plane: it is not empty. The last is about a band table: at most 256 symbols, and blocks that lie within the stream. I give each of them a small function in the anonymous namespace, called checkImage, wholePlane and readBand, with a short comment that says what it holds the library to.

I considered a further function for a whole subband, which would leave readEverything with a bare loop. That would reindent the record loop and the yielded count without making them clearer, because once the band work is gone the remaining body is short. The comparison of yielded with header.recordCount() also belongs beside the loop that counts, so I leave both in readEverything. I also leave the comparison between the clone and levels in the entry point, since it is a single check next to the call that makes the clone.

wholePlane takes the Dimensions and does the positive-size check before it builds the rectangle. That order matters: the check has to come first, so that an empty plane aborts as a broken promise. A plane of width 0 and height 0 would otherwise give corners (0, 0) and (-1, -1), which SupportRectangle accepts as empty, and the fault would slip past this point. For a plane 5 wide and 3 high, both the present lines and the new ones give the corners (0, 0) and (4, 2) on level 0.

I keep the result of wholePlane in the local variable whole instead of passing the call directly to createRecordIterator. That function takes its rectangle by const reference. An iterator that held on to that reference would be left with a dead temporary if I passed the call inline. I expect that the iterators copy what they need, but the named local makes the question irrelevant and keeps the lifetime as it is now.

readBand receives the structure and the table, because blockData is a member of MG2LevelStructure and needs both. Take a block with offset 100 and length 10. blockData should return 12 bytes, and the second block check compares 112 with streamSize(). A stream of 112 bytes passes and one of 111 bytes aborts, under the present lines and the new ones alike. A table without blocks still has its symbol count checked and then runs the block loop zero times.

checkImage takes a const MG2Image&, which is enough because getMG2Levels and the property getters are const members. An image with 2 levels must have 7 subbands, and any other count aborts before the clone is made, as it does today. The entry point still takes its levels reference afterwards, since the clone and its comparison use it.

The handling of exceptions does not move. All three functions are called inside the existing try block, so a library exception from a block read still reaches the same catch clause, while check still calls std::abort. There is no new behaviour for a test to pin down. What should be confirmed is that the target builds and that replaying any saved inputs ends each one as it did before, including at least one image that opens and has blocks to read.

@@ -21,27 +21,43 @@
         std::abort();
 }
 
+// An open image has pixels and bands, and three subbands per level beside the
+// coarsest low-pass band.
+void checkImage(const MG2Image& image) {
+    check(image.getWidth() > 0 && image.getHeight() > 0 && image.getNumLevels() >= 0 &&
+          image.getNumBands() > 0);
+    check(image.getMG2Levels()->subbandCount() == 3 * image.getNumLevels() + 1);
+}
+
+// The rectangle of a subband's whole coefficient plane, which is never empty.
+SupportRectangle wholePlane(const Dimensions& size) {
+    check(size.width() > 0 && size.height() > 0);
+    return SupportRectangle(SupportPoint{0, 0, 0},
+                            SupportPoint{size.width() - 1, size.height() - 1, 0});
+}
+
+// Reads every block of a band: each comes with the two bytes after it and
+// lies within the stream.
+void readBand(MG2LevelStructure& levels, const MG2BandTable& table) {
+    check(table.symbolValues().size() <= 256);
+    for (int32_t k = 0; k < table.blockCount(); ++k) {
+        const std::span<const uint8_t> data = levels.blockData(table, k);
+        check(data.size() == size_t(table.blockLength(k)) + 2);
+        check(table.blockOffset(k) + data.size() <= levels.streamSize());
+    }
+}
+
 void readEverything(MG2LevelStructure& levels) {
     levels.prepareForDecode();
     for (int32_t s = 0; s < levels.subbandCount(); ++s) {
         const MG2SubbandHeader& header = levels.subbandHeader(s);
-        const Dimensions& size = header.size();
-        check(size.width() > 0 && size.height() > 0);
-        const SupportRectangle whole(SupportPoint{0, 0, 0},
-                                     SupportPoint{size.width() - 1, size.height() - 1, 0});
+        const SupportRectangle whole = wholePlane(header.size());
         CountedPointer<MG2RecordIterator> records = levels.createRecordIterator(s, whole);
         int32_t yielded = 0;
         while (const MG2RecordTables* tables = records->next()) {
             ++yielded;
-            for (int32_t b = 0; b < tables->bandCount(); ++b) {
-                const MG2BandTable& table = tables->band(b);
-                check(table.symbolValues().size() <= 256);
-                for (int32_t k = 0; k < table.blockCount(); ++k) {
-                    const std::span<const uint8_t> data = levels.blockData(table, k);
-                    check(data.size() == size_t(table.blockLength(k)) + 2);
-                    check(table.blockOffset(k) + data.size() <= levels.streamSize());
-                }
-            }
+            for (int32_t b = 0; b < tables->bandCount(); ++b)
+                readBand(levels, tables->band(b));
         }
         check(yielded == header.recordCount());
     }
@@ -55,10 +71,8 @@
     mg2struct::BytesStream stream(mg2struct::Bytes(data, data + size));
     try {
         MG2Image image(stream, model);
-        check(image.getWidth() > 0 && image.getHeight() > 0 && image.getNumLevels() >= 0 &&
-              image.getNumBands() > 0);
+        checkImage(image);
         MG2LevelStructure& levels = *image.getMG2Levels();
-        check(levels.subbandCount() == 3 * image.getNumLevels() + 1);
         std::unique_ptr<MG2LevelStructure> clone = levels.clone();
         check(clone->width() == levels.width() && clone->subbandCount() == levels.subbandCount());
         readEverything(*clone);
